When a session's working folder has been deleted and was reached through a symbolic link, it is not matched to its project by that folder, although the project root still exists. Such a session should be attributed as it was while the folder existed, including preferring a longer root reached through the link to a shorter one that matches by text. Otherwise, deleting a subfolder costs a project its sessions.

match_known_root_path makes two tests per root: path_is_inside on the text as written, then path_is_inside on the resolved forms of both sides. The path's resolved form comes from resolved, which calls fs::canonical, and that function fails unless the whole path exists. Once a folder is deleted, *resolved_path is therefore empty and the loop takes the continue for every root whose text does not contain the path. One missing component at the end discards what the file system still knows about the components before it, including the symbolic link that leads to the project.

Suppose that /home/u/link points to /data/app, the only root is /data/app, and the session ran in /home/u/link/old/src, where old has since been deleted. Today the text test fails, resolved returns nullopt, and no project is found. If the existing part is resolved and the missing names are kept, the folder becomes /data/app/old/src, which lies inside /data/app, so that root's project_id is returned. By contrast, a deleted /home/u/gone with no link on its way still comes out as /home/u/gone, and a root /home/u/app still does not contain it.

The standard library already has this operation: fs::weakly_canonical resolves the leading part that exists and appends the rest in normalized form. A loop of my own over parent folders would only repeat it. I still try resolved first, for two reasons. A folder that exists keeps exactly the result it has today, and the common case does not pay for the extra status checks that weakly_canonical probably makes while it looks for the existing part. I put this in a separate function instead of loosening resolved, because resolved_root_path uses resolved too. The shared slot in ProjectRoot is documented as empty when a root does not resolve, and a deleted root should keep matching by its text alone.

A few inputs need care. An empty path must still give nullopt, so the new function returns early for it. A relative path of which no part exists stays relative after weakly_canonical. It can never lie inside a resolved root, which is absolute, so I return nullopt and spare the root lookups. If weakly_canonical reports an error, the result is also nullopt and the remaining roots are still tried by text, as now. There is one visible shift: with roots /home and /data/app, the deleted folder from the example goes to /home by text today, whereas it will go to /data/app. That is the order the loop already promises, since a longer root reached through a symlink beats a shorter one that matches by text.

A test should create a real root and a symlink to it, then match a session whose cwd names a missing subfolder below the link, expecting the root's project and the method "cwd". A second case should add the shorter root that contains the link by text and expect the longer root to win. A third should use a missing folder beside the root and expect no match. The comment above resolved also has to change, because it says that a deleted folder can match only by its text, and that will hold only for roots.

@@ -55,13 +55,28 @@
   return out;
 }
 
-// fs::canonical follows symlinks and needs the whole path to exist, so a folder that has since
+// fs::canonical follows symlinks and needs the whole path to exist, so a root that has since
 // been deleted gives none and can then match by its text alone.
 std::optional<std::string> resolved(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::error_code ec;
   fs::path p = fs::canonical(fs::path(std::string(path)), ec);
   if (ec) return std::nullopt;
+  return path_display(p);
+}
+
+// The resolved form of a session's folder, which may have been deleted since the session ran.
+// The leading part that still exists is resolved and the missing names are kept after it: with
+// /home/u/link leading to /data/app, where "old" is gone, /home/u/link/old/src gives
+// /data/app/old/src.
+std::optional<std::string> resolved_session_folder(std::string_view path) {
+  // A folder that is still there, the usual case, needs no search for its existing part.
+  if (auto whole = resolved(path)) return whole;
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(fs::path(std::string(path)), ec);
+  // A relative path of which no part exists stays relative and so lies in no resolved root.
+  if (ec || !p.is_absolute()) return std::nullopt;
   return path_display(p);
 }
 
@@ -178,8 +193,9 @@
     // Both tests run on one root before the next is tried, so a longer root that matches only
     // through a symlink beats a shorter one that matches by text.
     if (path_is_inside(path, root->root_path)) return root->project_id;
-    if (!resolved_path) resolved_path = resolved(path);
-    // When the path itself does not resolve, the remaining roots are still tried by text.
+    // The path may name a folder that is gone by now; the root has to exist to be resolved.
+    if (!resolved_path) resolved_path = resolved_session_folder(path);
+    // When the path has no resolved form, the remaining roots are still tried by text.
     if (!*resolved_path) continue;
     const std::optional<std::string> resolved_root = resolved_root_path(*root);
     if (resolved_root && path_is_inside(**resolved_path, *resolved_root)) return root->project_id;
